The raster kinds cover elevation, intensity, scan angle and other integer fields of a point, but not its GPS time: a name such as "gps_time_range" is refused. Time per cell is what shows whether a cell was covered in one pass or several.

Please accept "gps_time" with the existing words for highest, lowest, average, standard deviation and range. Plain "gps_time" should give the latest time, and "index" should stay refused. Values must keep their fractions of a second. Points with no GPS time, or with a non-finite one, must not affect a cell. Existing kinds must give the results they give today.

The last tests in `choose` map a name to an attribute through `choose_attribute`, ending with "number_returns", and anything that matches nothing falls to `return false`. So "gps_time", "gps_time_range" and "gps_time_average" are refused today. The point record does hold the value, in the `gps_time` field declared in the point header, but no kind reads it.

I cannot simply add one more attribute function next to `number_returns`. Those functions return `std::int32_t`, and `gps_time` is a double in seconds. A conversion to int32 would drop the fraction, and within one cell the fraction is often all that separates two points. Scaling to microseconds would overflow int32 after about 2147 seconds. GPS time therefore needs cells that hold doubles.

The raster already supports this. The standard deviation keeps doubles in 64-bit planes through `Raster::load<double>` and `Raster::store<double>`, and the average uses a 64-bit plane with a 16-bit count. I can build the time kinds from plane widths that are already in use: a 64-bit value with a 1-bit "set" plane for the extremes, two 64-bit values with a "set" plane for the range, and a 64-bit mean with a 16-bit count for the average.

Another option is to make the value type a template parameter of all the existing statistics. I decide against it, because the integer average has an exact 64-bit sum and the integer range has an exact 64-bit difference, and neither rule suits doubles. Forcing both types through one template would put type branches into functions that are correct and simple now. Separate time functions leave the integer extremes, range and average with the same code.

The standard deviation is the exception, because `add_stddev` converts the attribute to double before its first calculation. Its Welford update can serve both sources once it takes a double instead of a point. I move that body into `fold_stddev`, and `add_stddev` keeps only the null check and the attribute read. An int32 passed as a double parameter is the same exact conversion as today's `const double value = attribute(*p)`, so existing results do not move. `get_stddev` and `clear_stddev` serve the time kind unchanged.

For the average I keep a running mean instead of a sum. Absolute GPS times can be around 3e8 seconds, and 65535 of them add up to about 2e13. Near that size neighbouring doubles are 1/256 second apart, so a sum would start to round away milliseconds. A running mean stays at the size of the times themselves, where the spacing is below a microsecond. With a count of 0 and a stored mean of 0.0, the first update gives exactly the first time. A full count of 65535 increments `overflow_count` and leaves the mean alone, which is the rule of the integer average.

Which points take part needs care. A point whose layout has no GPS time leaves the field at its default of 0.0, and folding that in would make 0 the earliest time of the cell. `LASpoint` has `has_gps_time` for this. I also accept a non-zero `extended_layout`, because it marks point types 6-10, which always hold a time. I do not want the kind to depend on whether `has_gps_time` is set for those types too, which it probably is.

A non-finite time is the other trap. If the first time of a cell were NaN, the extreme kind would store it and set the bit. Every later comparison with NaN would then be false, so the cell would stay at NaN. An infinity would ruin the mean in a similar way. `gps_time_of` therefore refuses null points, missing times and non-finite times in one place, and each time kind calls it first. A cell that sees only refused points remains empty, and its read returns false.

The tracked bounds `min_value` and `max_value` are int32, so they cannot hold a fractional time. I track the floor in whole seconds and clamp it to the int32 range, much as the integer average tracks a mean without its fraction. The conversion from double must be defined for any input, and applying `std::fmax` and then `std::fmin` ensures that. The standard deviation never calls `track` today, and the time version follows it.

Three clear functions can be shared as they stand. `clear_value` clears the bit in plane 1, and `clear_set_plane_2` clears the bit in plane 2, which is where the time extremes and the time range keep theirs. `clear_plane_1_count` stores a 64-bit integer zero, and those eight zero bytes also read back as 0.0, so it resets the running mean correctly. The comments on all three name only their present users, so I update them as well.

The order of the name tests matters. `choose` takes the first keyword that matches, so a name with both "intensity" and "gps_time" is an intensity kind today. I put the new test after "number_returns", directly before the final `return false`. A name can then reach it only if it is refused at present, and no accepted name changes its meaning. Plain "gps_time" takes the highest variant, which is the default that `number_returns` uses, and the index variant is refused.

As an example, take one cell and the times 100.25, 160.75 and 130.5, in points that have a GPS time. Today `set_kind("gps_time_range")` returns false and there is nothing to read. With the new kinds the range reads 60.5 and the lowest time 100.25. Plain "gps_time" reads 160.75. With `track_range` on, the range kind tracks 0 after the first point and 60 after the second, so the bounds end at 0 and 60.

The average of the same points goes from 100.25 to 130.5 after the second time and stays at 130.5 after the third. For the standard deviation, the second point has a delta of 60.5 and lies 30.25 above the new mean, so the sum of squares becomes 1830.125. The third point adds nothing. Dividing by 3 and taking the root gives about 24.7 seconds. If a fourth point has a NaN time, or has no time in its layout, every one of these values stays the same.

Tests should pin down those five statistics on fractional times, the default of the plain name, and the refusal of "gps_time_index". They should also place a NaN point first in a cell and then a valid one, and expect the valid time. A point without a GPS time should leave the cell empty. Clearing an average cell and adding one time should give back exactly that time, which proves that the count is reset. An existing standard deviation kind, such as one over elevation, is worth an assertion too, because its update moves into `fold_stddev`. Callers such as the isolation grid pass their kind by name through `set_kind`, and that interface does not change.

@@ -76,6 +76,15 @@
 }
 std::int32_t number_returns(const LASpoint& p) {
   return p.extended_layout ? p.extended_number_of_returns : p.number_of_returns;
+}
+// GPS time is a double, so it is not an Attribute. False, leaving `seconds` alone, for no point,
+// for a layout without GPS time (extended layouts always have one) and for a time that is not
+// finite, which would spoil every later comparison and mean of its cell.
+bool gps_time_of(const LASpoint* p, double& seconds) {
+  if (p == nullptr || (!p->has_gps_time && p->extended_layout == 0)) return false;
+  if (!std::isfinite(p->gps_time)) return false;
+  seconds = p->gps_time;
+  return true;
 }
 // 1 single, 2 first of many, 3 intermediate, 4 last of many.
 std::int32_t return_type(const LASpoint& p) {
@@ -121,6 +130,13 @@
     if (value > raster.max_value) raster.max_value = value;
   }
 
+  // Tracks seconds rounded down to a whole number, e.g. 12.75 as 12, and clamped to the int32
+  // range of the bounds. fmax and fmin keep the conversion defined for every double.
+  static void track_seconds(Raster& raster, double seconds) {
+    track(raster, static_cast<std::int32_t>(
+                      std::fmin(std::fmax(std::floor(seconds), INT32_MIN), INT32_MAX)));
+  }
+
   // ---- counters and occupancy (the same rules as the inline paths) ----
   static void add_counter(Raster& r, std::uint8_t* tile, std::uint32_t i, const LASpoint*) {
     // Dispatches on the counter width. Any width other than 1, 2, 4, 8 or 16 falls to the 32-bit
@@ -241,8 +257,8 @@
     Raster::store<std::uint32_t>(r.plane(tile, 0), i, value);
     set_bit(r.plane(tile, 1), i);
   }
-  // Clears only the set bit. The stale value in plane 0 is ignored by get_value and overwritten by
-  // the next add_extreme or set_value.
+  // Clears only the set bit, for the time extremes too. The stale value in plane 0 is ignored by
+  // get_value and get_time_extreme and overwritten by the next value that is added or set.
   static void clear_value(Raster& r, std::uint8_t* tile, std::uint32_t i) {
     clear_bit(r.plane(tile, 1), i);
   }
@@ -269,7 +285,7 @@
                           : static_cast<double>(Raster::load<std::uint32_t>(r.plane(tile, 1), i));
     return true;
   }
-  // Shared by the lowest-with-index and range kinds, which both keep their set bit in plane 2.
+  // Shared by the lowest-with-index, range and time range kinds, which keep their set bit in plane 2.
   // Their value planes are left as they are and are rewritten on the next add.
   static void clear_set_plane_2(Raster& r, std::uint8_t* tile, std::uint32_t i) {
     clear_bit(r.plane(tile, 2), i);
@@ -332,7 +348,7 @@
     return true;
   }
   // Both the sum and the count must be zeroed, because add_average adds onto whatever sum is
-  // stored.
+  // stored. The time average shares this: the eight zero bytes are 0.0 for its running mean.
   static void clear_plane_1_count(Raster& r, std::uint8_t* tile, std::uint32_t i) {
     Raster::store<std::uint16_t>(r.plane(tile, 1), i, 0);
     Raster::store<std::int64_t>(r.plane(tile, 0), i, 0);
@@ -341,17 +357,19 @@
   // ---- standard deviation: running mean and sum of squared deviations, 16-bit count ----
   template <Attribute attribute>
   static void add_stddev(Raster& r, std::uint8_t* tile, std::uint32_t i, const LASpoint* p) {
+    if (p != nullptr) fold_stddev(r, tile, i, attribute(*p));
+  }
+  // Shared by the attributes and the GPS time.
+  static void fold_stddev(Raster& r, std::uint8_t* tile, std::uint32_t i, double value) {
     // Welford update of the mean and the sum of squared deviations. Values 2 then 4 give mean 2
     // and squares 0, then delta 2, mean 3 and squares 0 + 2*1 = 2. This kind never calls track, so
     // min_value and max_value keep their seeds.
-    if (p == nullptr) return;
     std::uint8_t* counts = r.plane(tile, 2);
     const std::uint16_t count = Raster::load<std::uint16_t>(counts, i);
     if (count == 65535) {
       r.overflow_count++;
       return;
     }
-    const double value = attribute(*p);
     const double mean = Raster::load<double>(r.plane(tile, 0), i);
     const double squares = Raster::load<double>(r.plane(tile, 1), i);
     const double delta = value - mean;
@@ -375,6 +393,76 @@
     Raster::store<std::uint16_t>(r.plane(tile, 2), i, 0);
     Raster::store<double>(r.plane(tile, 0), i, 0.0);
     Raster::store<double>(r.plane(tile, 1), i, 0.0);
+  }
+
+  // ---- GPS time: the same statistics over seconds, kept as doubles in 64-bit planes ----
+  // Extremes: planes time, "set".
+  template <bool highest>
+  static void add_time_extreme(Raster& r, std::uint8_t* tile, std::uint32_t i, const LASpoint* p) {
+    double seconds = 0.0;
+    if (!gps_time_of(p, seconds)) return;
+    std::uint8_t* times = r.plane(tile, 0);
+    std::uint8_t* set = r.plane(tile, 1);
+    if (!bit_of(set, i) || (highest ? seconds > Raster::load<double>(times, i)
+                                    : seconds < Raster::load<double>(times, i))) {
+      Raster::store<double>(times, i, seconds);
+      set_bit(set, i);
+      track_seconds(r, seconds);
+    }
+  }
+  static bool get_time_extreme(const Raster& r, const std::uint8_t* tile, std::uint32_t i,
+                               double& value, std::uint32_t) {
+    if (!bit_of(r.plane(tile, 1), i)) return false;
+    value = Raster::load<double>(r.plane(tile, 0), i);
+    return true;
+  }
+  // Range: planes earliest, latest, "set". Tracks the current range after every time, as
+  // add_range does.
+  static void add_time_range(Raster& r, std::uint8_t* tile, std::uint32_t i, const LASpoint* p) {
+    double seconds = 0.0;
+    if (!gps_time_of(p, seconds)) return;
+    std::uint8_t* low = r.plane(tile, 0);
+    std::uint8_t* high = r.plane(tile, 1);
+    std::uint8_t* set = r.plane(tile, 2);
+    const bool first = !bit_of(set, i);
+    if (first || seconds < Raster::load<double>(low, i)) Raster::store<double>(low, i, seconds);
+    if (first || seconds > Raster::load<double>(high, i)) Raster::store<double>(high, i, seconds);
+    set_bit(set, i);
+    track_seconds(r, Raster::load<double>(high, i) - Raster::load<double>(low, i));
+  }
+  static bool get_time_range(const Raster& r, const std::uint8_t* tile, std::uint32_t i,
+                             double& value, std::uint32_t) {
+    if (!bit_of(r.plane(tile, 2), i)) return false;
+    value = Raster::load<double>(r.plane(tile, 1), i) - Raster::load<double>(r.plane(tile, 0), i);
+    return true;
+  }
+  // Average: planes running mean, 16-bit count. A sum of 65535 times near 3e8 would be a double
+  // with steps of 1/256 second; the mean keeps the precision of the times.
+  static void add_time_average(Raster& r, std::uint8_t* tile, std::uint32_t i, const LASpoint* p) {
+    double seconds = 0.0;
+    if (!gps_time_of(p, seconds)) return;
+    std::uint8_t* means = r.plane(tile, 0);
+    std::uint8_t* counts = r.plane(tile, 1);
+    const std::uint16_t count = Raster::load<std::uint16_t>(counts, i);
+    if (count == 65535) {
+      r.overflow_count++;
+      return;
+    }
+    const double mean = Raster::load<double>(means, i);
+    const double new_mean = mean + (seconds - mean) / (count + 1);
+    Raster::store<double>(means, i, new_mean);
+    Raster::store<std::uint16_t>(counts, i, static_cast<std::uint16_t>(count + 1));
+    track_seconds(r, new_mean);
+  }
+  static bool get_time_average(const Raster& r, const std::uint8_t* tile, std::uint32_t i,
+                               double& value, std::uint32_t) {
+    if (Raster::load<std::uint16_t>(r.plane(tile, 1), i) == 0) return false;
+    value = Raster::load<double>(r.plane(tile, 0), i);
+    return true;
+  }
+  static void add_time_stddev(Raster& r, std::uint8_t* tile, std::uint32_t i, const LASpoint* p) {
+    double seconds = 0.0;
+    if (gps_time_of(p, seconds)) fold_stddev(r, tile, i, seconds);
   }
 
   // ---- return types seen, as a 4-bit mask in an 8-bit plane ----
@@ -582,6 +670,35 @@
         configure(raster, {32, 32, 1}, add_range<attribute>, get_range, nullptr, clear_set_plane_2,
                   0);
         break;
+    }
+  }
+
+  // Installs one statistic of the GPS time; no statistic keyword means the highest, i.e. latest,
+  // time. "index" is rejected with the raster unchanged.
+  static bool choose_time(Raster& raster, int variant) {
+    switch (variant) {
+      case kNone:
+      case kHighest:
+        configure(raster, {64, 1}, add_time_extreme<true>, get_time_extreme, nullptr, clear_value,
+                  0);
+        return true;
+      case kLowest:
+        configure(raster, {64, 1}, add_time_extreme<false>, get_time_extreme, nullptr, clear_value,
+                  0);
+        return true;
+      case kAverage:
+        configure(raster, {64, 16}, add_time_average, get_time_average, nullptr,
+                  clear_plane_1_count, 0);
+        return true;
+      case kStddev:
+        configure(raster, {64, 64, 16}, add_time_stddev, get_stddev, nullptr, clear_stddev, 0);
+        return true;
+      case kRange:
+        configure(raster, {64, 64, 1}, add_time_range, get_time_range, nullptr, clear_set_plane_2,
+                  0);
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -718,6 +835,7 @@
     if (contains(name, "number_returns")) {
       return choose_attribute<number_returns>(raster, name, kHighest);
     }
+    if (contains(name, "gps_time")) return choose_time(raster, variant_of(name));
     return false;
   }
 
